On a game controller, pulling a trigger does nothing today, although many players reach for it first as the main action. Let either trigger, pulled most of the way, hold the same key as the bottom face button. A light touch should not count.

`Read` clears `held_` and then walks the open pads, asking `ButtonKey` about each value below `SDL_CONTROLLER_BUTTON_MAX`. SDL reports the triggers as axes, not buttons, so that loop can never see them. A player who pulls the right trigger all the way gets an axis value of 32767, and no key is held for it.

The button loop cannot take the triggers in, because they have no `SDL_GameControllerButton` value. Giving a shoulder button a key in `ButtonKey` would be a different feature, and it would change what that public function answers. I therefore read the two trigger axes in `Read`, once per pad, and hold the key that `ButtonKey(SDL_CONTROLLER_BUTTON_A)` gives. The program's `ControlKeys` have no field for a trigger, so sharing the bottom face button's key is the natural choice. The key goes through the same range check as the button keys, so a program that gives that button 0 gets nothing from the triggers either.

The threshold needs some care. SDL's trigger range runs from 0 at rest to 32767 fully pulled, and on some pads an axis that has not reported yet may read as about half way. I set the limit at 24576, roughly three quarters, which leaves room above that midpoint. A reading of 16383 holds nothing, while 24576 or 30000 on either trigger holds the key. Because `held_` is cleared on each call, letting go of the trigger releases the key at the next `Read`, unless something else still holds it. A trigger hovering right at the limit can flicker between held and released. I accept that, since avoiding it would mean keeping state for each pad.

A test with a virtual controller should pin down readings just below and at the limit for each trigger. It should also check that the key stays down while the face button is held and the trigger is released. The backend already calls `Read`, so it needs no change.

@@ -9,6 +9,15 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// A trigger reads from 0 at rest to 32767 fully pulled, and one that has not reported yet may
+// read as half way, so it counts as pulled from about three quarters.
+constexpr Sint16 kTriggerPulled = 24576;
+
+bool IsTriggerPulled(SDL_GameController* pad) {
+    return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPulled ||
+           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPulled;
 }
 
 }  // namespace
@@ -54,6 +63,11 @@
 void Gamepads::Read() {
     std::fill(std::begin(held_), std::end(held_), false);
     for (SDL_GameController* pad : pads_) {
+        // SDL has the triggers as axes, not buttons; either one holds the bottom face button's key.
+        int triggerKey = ButtonKey(SDL_CONTROLLER_BUTTON_A);
+        if (triggerKey > 0 && triggerKey < 256 && IsTriggerPulled(pad)) {
+            held_[triggerKey] = true;
+        }
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             auto which = static_cast<SDL_GameControllerButton>(button);
             int key = ButtonKey(which);
